The sweep tests barely look at the counts a refresh keeps of its traffic: queries sent and answers matched per pass, and datagrams dropped as late, duplicate, from an unknown sender or oversized. A front end reports these numbers, so a miscount would reach the user unnoticed. Please have the sweep tests check the full set of counts for empty tables, silent servers, stray and repeated answers, late copies and an abort between passes. Also cover answers spread over several passes, an answer overtaken by a retry, oversized answers and sweeps with more passes than are counted separately.

The sweep keeps a `RefreshStats` in `engine.stats`, and the tests hardly use it. The test where two copies of an answer are still queued at the end reads three values: `answersMatched[0]`, `late` and `duplicate`. The silent-server, stray-answer and abort checks I want to strengthen rely on status lines, on `attempts` in the table and on what was parsed. Those show what the user sees, but they say nothing about the counters.

This matters because the counters exist for a front end that reports them after a refresh. A sweep could show the right "1 of 2 servers responded." and still put the answer in the wrong pass, or count a stray datagram as a duplicate. The status line would stay correct while the reported numbers were wrong.

The counters have a documented meaning that I can test against. `queriesSent` and `answersMatched` are arrays with one entry per pass. An answer belongs to the pass in which its server's latest query went out. The other four counters each hold one reason why a datagram was not taken by a record: `late`, `duplicate`, `unmatchedSender` and `oversized`.

I could add a few single `EXPECT_EQ` lines on `engine.stats` to each test, as the queued-copies test does. That only catches a wrong value in the counter someone thought to name. If a repeated answer were also counted under `unmatchedSender`, a check on `duplicate` alone would pass. I prefer to compare the full set of sweep counters each time and let anything unmentioned mean zero.

So the fixture gets a small `Counts` struct with defaults of zero or empty, and an `ExpectCounts` helper that compares it with `engine.stats`. With designated initializers, a call names only the counters that should be non-zero. The program's headers already use `std::span` and defaulted comparison, so C++20 is available. The helper also walks through all the pass entries and names the pass in the failure message, because a bare mismatch between two numbers would not say which pass went wrong.

The pass lists need care in one respect. If a test gave more entries than there are counters, the extra ones would silently never be compared. `ExpectPasses` therefore asserts that the expected list is no longer than the counter array before it compares. A shorter list is fine, and its missing passes are expected to be zero.

The silent-server test is a good first example. One server answers in pass one and the other never answers, so the present lines check one attempt line per pass and `attempts` equal to 3 for row 1. Under the new check, `queriesSent` must read 2, 1, 1 and then zeros, and `answersMatched` must read 1 and then zeros. A sweep that counted all four queries in the first pass would satisfy the present lines and fail the new one.

The test with a stray sender and a repeated answer is the second example. Today it shows that row 0 has not responded and that only row 1 was parsed. The server that answers from another port is asked in three passes, so `unmatchedSender` must be 3, while the repeated answer gives exactly one `duplicate`. The queries are again 2, 1, 1 with one match in pass one. This separates the two reasons for dropping a datagram, which the parsed list cannot do.

Pass attribution needs a case where more than one pass brings answers. Three servers that answer their first, second and third query respectively leave 3, 2 and 1 servers to ask, so the queries must be 3, 2, 1 and the matches 1, 1, 1. A counter that always used the first entry would fail at once.

The less obvious rule is that a slow answer counts for the latest query, even when it belongs to an earlier one. I set the wait after a pass to 400 ms and let only the first query be answered, 600 ms after it arrives. The retry goes out at about 400 ms, so the answer arrives about 200 ms after the retry and about 200 ms before a third query would be due. That leaves a reasonable margin on a loaded machine. The match must be in pass two, and the ping must be below 400 ms, because a ping measured from the first query would be at least 600 ms.

Oversized answers need their own case, because nothing among the checks I am strengthening produces one. The test network gives 4096 bytes as the limit of a status answer, so an answer with a tail of that length after its info line is certainly too long. The server that sends it never counts as having responded, is asked in all three passes and raises `oversized` to 3. I avoid an answer of exactly the limit, since this test is about the counter and not about the boundary.

The arrays have 8 entries, and later passes are meant to count in the last one. A sweep with ten passes and a server that answers only the tenth query shows this: the first seven entries hold one query each, the last holds 3 and also holds the single match. The test builds these lists from `kCountedPasses`, so it stays right if that number changes. It keeps the fixture's short timing so that the last answer has the usual time to arrive.

The abort and empty-table tests also gain from this. After an abort during the wait that follows the first pass, the attempt numbers say that row 0 got one more query, and the counters must agree with 3 and then 1. For an empty table, the status text alone does not prove that nothing was sent, so all counters must be zero, both for a plain sweep and for one that is aborted beforehand. In the queued-copies test, the three separate checks become one call that also requires exactly one query and no unmatched or oversized datagrams.

I leave out expectations that depend on something I would have to guess. Whether a send that the socket layer refuses counts as a sent query is not clear from the counter's description, so I do not assert it. The fixture's engine is new for each test and its counters start at zero, so no reset is needed before a sweep. The comment at the top of the tests lists what they cover, so it should mention the counters as well.

@@ -5,7 +5,8 @@
  * The sweep sends queries in passes, retries only servers that have not answered, waits after each
  * pass, and reports progress and the final tally through the recording front end. Tests also cover
  * aborts from another thread or from hooks, a flooding neighbour, failed sends, late and duplicate
- * answers, pacing arithmetic and when rows are repainted.
+ * answers, the counters of what was sent and received, pacing arithmetic and when rows are
+ * repainted.
  */
 #include "engine/status_sweep.h"
 
@@ -71,6 +72,40 @@
         return n;
     }
 
+    // What the sweep's counters should hold. The lists have one entry per pass, the first pass
+    // first. Every pass and every counter that a test leaves out is expected to be 0.
+    struct Counts {
+        std::vector<std::uint32_t> sent{};
+        std::vector<std::uint32_t> matched{};
+        std::uint32_t late = 0;
+        std::uint32_t duplicate = 0;
+        std::uint32_t unmatchedSender = 0;
+        std::uint32_t oversized = 0;
+    };
+
+    static void ExpectPasses(const char* what,
+                             const std::array<StatCounter, kCountedPasses>& counters,
+                             const std::vector<std::uint32_t>& expected) {
+        // An entry beyond the counters would never be compared.
+        ASSERT_LE(expected.size(), counters.size());
+        for (std::size_t i = 0; i < counters.size(); ++i) {
+            const std::uint32_t wanted = i < expected.size() ? expected[i] : 0u;
+            EXPECT_EQ(counters[i].load(), wanted) << what << " in pass " << i + 1;
+        }
+    }
+
+    // Compares all the sweep's counters, so that a datagram counted under a second heading is
+    // noticed too.
+    void ExpectCounts(const Counts& expected) const {
+        const RefreshStats& stats = engine.stats;
+        ExpectPasses("queries sent", stats.queriesSent, expected.sent);
+        ExpectPasses("answers matched", stats.answersMatched, expected.matched);
+        EXPECT_EQ(stats.late.load(), expected.late);
+        EXPECT_EQ(stats.duplicate.load(), expected.duplicate);
+        EXPECT_EQ(stats.unmatchedSender.load(), expected.unmatchedSender);
+        EXPECT_EQ(stats.oversized.load(), expected.oversized);
+    }
+
     // Builds the expected status line for a query. The attempt number is a single digit, so this
     // only works up to attempt 9.
     std::u16string Queried(const FakeServers& servers, std::size_t i, int attempt) const {
@@ -108,6 +143,7 @@
     EXPECT_LT(ElapsedMs(MillisecondClock(), start), engine.timing.passEndWaitMs);
     EXPECT_EQ(summary.outcome, SweepOutcome::kCompleted);
     EXPECT_EQ(ui.LastStatus(), u"Completed. 0 of 0 servers responded.");
+    ExpectCounts({});
 }
 
 TEST_F(StatusSweepTest, EveryServerAnsweringInPassOneEndsWithoutTheWait) {
@@ -142,6 +178,8 @@
     EXPECT_EQ(Count(Queried(servers, 1, 2)), 1);
     EXPECT_EQ(Count(Queried(servers, 1, 3)), 1);
     EXPECT_EQ(engine.table[1].attempts, 3);
+    // Both servers are asked in pass one, and only the silent one after that.
+    ExpectCounts({.sent = {2, 1, 1}, .matched = {1}});
 }
 
 TEST_F(StatusSweepTest, LateAnswerIsMatchedToTheRetryAndPingRunsFromIt) {
@@ -184,6 +222,74 @@
     EXPECT_EQ(engine.table[0].responded, 0);
     // Only row 1 was parsed. Its repeated answer was dropped, not parsed a second time.
     EXPECT_EQ(ui.Parsed(), std::vector<std::int32_t>{1}) << "parsed once, copies dropped";
+    // Row 0 is asked in all three passes, and each answer comes from the unlisted port.
+    ExpectCounts({.sent = {2, 1, 1}, .matched = {1}, .duplicate = 1, .unmatchedSender = 3});
+}
+
+TEST_F(StatusSweepTest, AnswersAreCountedInThePassThatBroughtThem) {
+    // Row 0 answers its first query, row 1 its second and row 2 its third, so each pass has one
+    // server fewer to ask.
+    std::vector<FakeServers::Behaviour> behaviours(3, Answers());
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        behaviours[i].knobs.answerOnQuery = i + 1;
+    }
+    FakeServers servers(behaviours);
+    List(servers);
+    StatusSweep(engine);
+    EXPECT_EQ(ui.LastStatus(), u"Completed. 3 of 3 servers responded.");
+    ExpectCounts({.sent = {3, 2, 1}, .matched = {1, 1, 1}});
+}
+
+TEST_F(StatusSweepTest, AnswerOvertakenByARetryCountsInThePassOfTheRetry) {
+    FakeServers::Behaviour slow = Answers();
+    // Only the first query is answered, 600 ms after it. The retry goes out at about 400 ms, so
+    // the answer arrives midway between the second query and the time a third would be due.
+    slow.knobs.answerOnQuery = 1;
+    slow.knobs.latencyMs = 600;
+    FakeServers servers({slow});
+    List(servers);
+    engine.timing.passEndWaitMs = 400;
+    StatusSweep(engine);
+    EXPECT_EQ(ui.LastStatus(), u"Completed. 1 of 1 servers responded.");
+    EXPECT_EQ(engine.table[0].attempts, 2);
+    ExpectCounts({.sent = {1, 1}, .matched = {0, 1}});
+    // Measured from the first query, the ping would be at least 600 ms.
+    EXPECT_LT(engine.table[0].ping, 400u);
+}
+
+TEST_F(StatusSweepTest, OversizedAnswersAreDroppedAndCounted) {
+    // The tail alone fills the limit, so the whole answer is longer than it.
+    const FakeServers::Behaviour tooLong{StatusAnswer()
+                                             .Info("sv_hostname", "Fort")
+                                             .Tail(std::string(kStatusAnswerLimit, '\n'))
+                                             .Build(),
+                                         {}};
+    FakeServers servers({tooLong, Answers()});
+    List(servers);
+    StatusSweep(engine);
+    EXPECT_EQ(ui.LastStatus(), u"Completed. 1 of 2 servers responded.");
+    EXPECT_EQ(engine.table[0].responded, 0);
+    EXPECT_EQ(ui.Parsed(), std::vector<std::int32_t>{1});
+    // The server with the oversized answer is asked again in every pass.
+    ExpectCounts({.sent = {2, 1, 1}, .matched = {1}, .oversized = 3});
+}
+
+TEST_F(StatusSweepTest, PassesBeyondTheCountedOnesShareTheLastCounter) {
+    // Two passes more than there are counters, and an answer only in the very last pass.
+    FakeServers::Behaviour last = Answers();
+    last.knobs.answerOnQuery = kCountedPasses + 2;
+    FakeServers servers({last});
+    List(servers);
+    engine.timing.sweepPasses = kCountedPasses + 2;
+    StatusSweep(engine);
+    EXPECT_EQ(ui.LastStatus(), u"Completed. 1 of 1 servers responded.");
+    EXPECT_EQ(engine.table[0].attempts, kCountedPasses + 2);
+    // The last counter takes its own pass and the two after it.
+    std::vector<std::uint32_t> sent(kCountedPasses, 1);
+    sent.back() = 3;
+    std::vector<std::uint32_t> matched(kCountedPasses, 0);
+    matched.back() = 1;
+    ExpectCounts({.sent = sent, .matched = matched});
 }
 
 // A neighbour floods the sweep's socket from another address, from the first
@@ -277,9 +383,7 @@
     EXPECT_EQ(summary.outcome, SweepOutcome::kAborted);
     // One copy was matched. The two copies still queued when the sweep ended are counted as late,
     // not as duplicates.
-    EXPECT_EQ(engine.stats.answersMatched[0].load(), 1u);
-    EXPECT_EQ(engine.stats.late.load(), 2u);
-    EXPECT_EQ(engine.stats.duplicate.load(), 0u);
+    ExpectCounts({.sent = {1}, .matched = {1}, .late = 2});
 }
 
 TEST_F(StatusSweepTest, EveryAnswerIsReportedWithItsPlayersEvenWhenItGetsNoRow) {
@@ -352,6 +456,7 @@
     EXPECT_EQ(Count(Queried(servers, 1, 2)), 0);
     EXPECT_EQ(engine.table[0].attempts, 2);
     EXPECT_EQ(engine.table[1].attempts, 1);
+    ExpectCounts({.sent = {3, 1}});
 }
 
 TEST_F(StatusSweepTest, AbortAlreadySetStillSendsTheFirstQuery) {
@@ -372,6 +477,7 @@
     AbortRefresh(engine);
     StatusSweep(engine);
     EXPECT_EQ(ui.LastStatus(), u"Aborted. 0 of 0 servers responded.");
+    ExpectCounts({});
 }
 
 TEST_F(StatusSweepTest, PacingFollowsTheRate) {
